In the catalogue listings, the only ways to open the focused row's record are a double click and Enter, and nothing on screen says so. The key can't be copied from the listing either, so a user who needs it in another window has to retype it.

In listings that have the grid's pop-up menu, offer "Abrir en el catálogo", which does the same as a double click, and "Copiar clave", which puts the row's key on the clipboard as text, with dates as day/month/year. When the menu opens, each entry should be disabled if it has nothing to act on.

The constructor wires two routes to the record behind a row: the grid's `filaDobleClic` signal and Enter on `cxView->tabla()`. Both call `cxViewDblClick`. The line just above them calls `CreaMenuGrid` when `d.menuGrid` is set, and by its declaration that menu holds summary and group entries. So the menu a user gets on right-clicking a row says nothing about the record itself, and the key can only be read off the grid.

The pop-up menu is the natural place for both actions. It already exists for these listings, `PopupMenu` is a public member of the report frame, and actions added to it belong to the menu, so the class needs no new members. A button on the action bar is the other candidate, but the base frame controls when that bar is enabled, and a command about one row belongs next to the row. Listings with `menuGrid` off have no such menu and stay as they are. I put the new entries after a separator at the end, so the existing entries keep their positions.

"Abrir en el catálogo" connects straight to `cxViewDblClick` instead of repeating any of its work. The refusal for a user without the right, the single open tab and the choice between holiday, catalogue and calendar frames all follow from that slot and from `AbreModulo`, so the menu cannot drift from the double click. I also make it the menu's default action. Qt normally draws that entry in bold, which is the usual hint that a double click does the same thing.

"Copiar clave" needs the key of the focused row. I read it as the slot does: `cxView->filaActual()` for the row, then `resultado().valor(fila, listado_.clave)`. `ValorActual` looks like a shortcut, but its declaration does not say whether it returns the query's value or the displayed one, and the copied key should be the value the catalogue would load. A small lambda returns a null `QVariant` when `filaActual()` is below 0, and the enabling check and the copy both use it.

The text depends on `tipoClave`. An integer key becomes `QString::number(clave.toInt())`, which is the expression the slot already uses to fill `edClave`. A `ClaveListado::Fecha` key becomes `dd/MM/yyyy`, because converting a date to an integer gives nothing usable. I put both forms in `textoClave` and let the slot call it when it fills the edit. That call sits in the branch reached only when the key is not a date, so the edit receives the same text as today.

Take a positions listing with the focus on a row whose key is 12. Today a double click opens that record, but the menu offers no way to open it or copy its key. With the new entries, "Abrir en el catálogo" runs the same slot with the same row, and "Copiar clave" leaves "12" on the clipboard. In the holiday listing, a focused row dated 1 May 2024 gives "01/05/2024". That is probably close to how the holiday window shows its date, although its display format still has to be checked.

The case without a focused row needs care, because the listings differ. The slot returns early when `fila < 0`, except for `TfrmReporteCalendarioDeAsistencia`, whose tab opens anyway. If the menu simply disabled opening without a row, it would contradict the double click for that listing. I therefore move the class comparison into `abreSinRegistro`, and both the slot and the menu's enabling check ask it. Copying has no such exception: with no row or a null key there is nothing to copy, and the entry is disabled.

The enabled state is computed on `aboutToShow`, since the focused row can change between one opening of the menu and the next. Following the grid's selection instead would mean tracking its selection model, which may well be replaced when a search puts a model into the grid. An action can also be triggered from code without the menu being shown, so the handlers cannot rely on that state. The slot already has its own guard, and the copy handler leaves the clipboard alone when the key is null.

A test should focus a row in an integer-key listing, trigger `mnuCopiarClave` and compare the clipboard with the key, then do the same with a date row. It should trigger `mnuAbrirRegistro` and find the same module tab and key that `cxViewDblClick` gives. With no focused row, emitting `aboutToShow` should disable both entries in an ordinary listing. In the attendance calendar it should leave opening enabled and copying disabled. A listing with `menuGrid` off should have neither action.

@@ -1,8 +1,9 @@
 /*
  * Shows one catalogue as a searchable list, with its titles, key and count column taken from the
  * DefListado copied into listado_. A search goes from the description box through Construye, and
- * DespuesDeBuscar then asks for the count. Double click or Enter on a row opens the catalogue's
- * module and hands it that row's key.
+ * DespuesDeBuscar then asks for the count. Double click, Enter or the pop-up menu's "Abrir en el
+ * catálogo" on a row opens the catalogue's module and hands it that row's key; the menu also
+ * copies the key as text. Listings without menuGrid have no pop-up menu.
  */
 #include "ReporteCatalogo.h"
 
@@ -15,8 +16,11 @@
 #include "shared/widgets/TeclaEnter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 
 namespace tornix::db25 {
@@ -25,6 +29,15 @@
 // Drops the 11 characters of "TfrmReporte", so "TfrmReportePuestos" gives "cxViewPuestos". A class
 // name in the listings' table must keep that prefix.
 QString nombreVista(const QString& clase) { return QStringLiteral("cxView") + clase.mid(11); }
+
+// The attendance calendar opens its tab even without a row.
+bool abreSinRegistro(const DefListado& d) { return d.clase == QLatin1String("TfrmReporteCalendarioDeAsistencia"); }
+
+// A row's key as text: a date as day/month/year, any other key as its whole number.
+QString textoClave(const DefListado& d, const QVariant& clave) {
+  if (d.tipoClave == ClaveListado::Fecha) return clave.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  return QString::number(clave.toInt());
+}
 }  // namespace
 
 TfrmReporteCatalogo::TfrmReporteCatalogo(TMainForm& main, const DefListado& d, QWidget* parent)
@@ -41,7 +54,30 @@
   AgregaFiltro(d.etiqueta, edDescripcion);
   BuscaConEnter(edDescripcion);
   ImprimeDirecto();
-  if (d.menuGrid) CreaMenuGrid();
+  if (d.menuGrid) {
+    CreaMenuGrid();
+    // The focused row's key as the query gave it; null without a row.
+    const auto claveActual = [this] {
+      const int fila = cxView->filaActual();
+      return fila < 0 ? QVariant() : resultado().valor(fila, listado_.clave);
+    };
+    PopupMenu->addSeparator();
+    QAction* mnuAbrirRegistro = PopupMenu->addAction(QStringLiteral("Abrir en el catálogo"));
+    mnuAbrirRegistro->setObjectName(QStringLiteral("mnuAbrirRegistro"));
+    // The default entry: the one a double click runs.
+    PopupMenu->setDefaultAction(mnuAbrirRegistro);
+    connect(mnuAbrirRegistro, &QAction::triggered, this, [this] { cxViewDblClick(); });
+    QAction* mnuCopiarClave = PopupMenu->addAction(QStringLiteral("Copiar clave"));
+    mnuCopiarClave->setObjectName(QStringLiteral("mnuCopiarClave"));
+    connect(mnuCopiarClave, &QAction::triggered, this, [this, claveActual] {
+      const QVariant clave = claveActual();
+      if (!clave.isNull()) QGuiApplication::clipboard()->setText(textoClave(listado_, clave));
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, claveActual, mnuAbrirRegistro, mnuCopiarClave] {
+      mnuAbrirRegistro->setEnabled(cxView->filaActual() >= 0 || abreSinRegistro(listado_));
+      mnuCopiarClave->setEnabled(!claveActual().isNull());
+    });
+  }
   connect(cxView, &GridKit::filaDobleClic, this, [this](int) { cxViewDblClick(); });
   AlPulsarEnter(cxView->tabla(), [this] { cxViewDblClick(); });
 }
@@ -60,9 +96,7 @@
 
 void TfrmReporteCatalogo::cxViewDblClick() {
   const int fila = cxView->filaActual();
-  const bool calendario = listado_.clase == QLatin1String("TfrmReporteCalendarioDeAsistencia");
-  // The attendance calendar opens its tab even without a row.
-  if (fila < 0 && !calendario) return;
+  if (fila < 0 && !abreSinRegistro(listado_)) return;
   // The catalogue's module as its menu item opens it: refused without the right,
   // buttons guarded by the user's rights, one instance, owned by its own tab.
   QWidget* frame = main_.AbreModulo(listado_.menu);
@@ -74,7 +108,7 @@
     if (auto* festivos = qobject_cast<TfrmFestivos*>(frame)) festivos->TraeFestivo(clave.toDate());
   } else if (auto* catalogo = qobject_cast<FrameCatalogo*>(frame)) {
     // The key has to be in the edit before TraeClave runs, for the listings that ask for it.
-    if (listado_.claveEnEdit) catalogo->edClave->setText(QString::number(clave.toInt()));
+    if (listado_.claveEnEdit) catalogo->edClave->setText(textoClave(listado_, clave));
     catalogo->TraeClave(clave.toInt());
   } else {
     // The method is found by name at run time, so the frame must keep an invokable TraeCalendario
